When a long message is shortened, the cut can land inside a \xNN escape, leaving a stray piece such as \x0 before the marker or 01 after it. Shortened messages should keep such escapes whole, even if they come out a few bytes shorter, so that readers are not misled about the bytes.

StartsCharacter decides where MessageText may cut, and it looks only at UTF-8 continuation bytes. In printable text an escape such as \x1B is four plain ASCII bytes, so each of its bytes counts as a good place to cut. The head can therefore end in \x or \x1, and the tail can begin with x1B, 1B or B. A leftover B looks like a letter from the input, which is misleading in the error messages that the hosts print through MessageText.

I keep the decision in StartsCharacter, because both cuts already depend on it. The alternative is to choose the cuts while the text is being escaped, but the tail position depends on the finished length, so that would need more bookkeeping. A small helper recognises a backslash, an x and two upper-case hex digits, which is the form the escapes take. StartsCharacter then refuses a position if such a group begins one to three bytes before it. Two groups cannot overlap, since a backslash occurs only at the start of one, so a cut moves at most three bytes to leave an escape.

Take 1000 bytes of value 01, which print as 4000 bytes. Today the head takes 303 bytes and ends in \x0, while the tail starts at 3798 with 01, for a total of 512. With the new check the head stops at 300 and the tail starts at 3800, so the result is 507 bytes of whole escapes around the marker. With 301 letters a, one 1B byte and 500 letters b, the head now ends after the last a instead of after \x.

Input that literally contains \x41 is treated the same way, because printable text does not distinguish it from an escape; the only cost is a few bytes. A control character printed as two escapes, such as \xC2\x85, may still be divided between them. Both cuts still move only inward, so the limit holds. A test should pin down the 1000-byte case at both ends, plus a long plain ASCII text that still gives exactly 512 bytes.

@@ -83,8 +83,22 @@
 
 namespace {
 
+// Whether a whole \xNN stands at this place, in the form that AppendEscaped writes.
+bool IsEscape(const std::string& text, std::size_t at) {
+    auto digit = [&](std::size_t i) {
+        return (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    };
+    return at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 && digit(at + 2) &&
+           digit(at + 3);
+}
+
+// False inside a UTF-8 sequence and inside an escape, which stands for a byte as a whole.
 bool StartsCharacter(const std::string& text, std::size_t at) {
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (at >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (IsEscape(text, at - back)) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
                                 : PrintableText(text);
     if (printable.size() <= MESSAGE_LIMIT) return printable;
     // With a limit of 512 and a marker of 7 bytes, 505 remain: 303 for the head and 202 for the
-    // tail. The loops below move both cuts inward to character boundaries, so the result can only
-    // get shorter.
+    // tail. The loops below move both cuts inward until neither splits a character or an escape,
+    // so the result can only get shorter.
     std::size_t head = (MESSAGE_LIMIT - marker.size()) * 3 / 5;
     std::size_t tail = printable.size() - (MESSAGE_LIMIT - marker.size() - head);
     while (!StartsCharacter(printable, head))
